Awake, OnEnable, Start and OnDisable of one component can run inside each other. If OnEnable disables its own component, OnDisable runs at once, and the rest of OnEnable then sets up things that nobody releases. Such a change should take effect in lifecycle calls only after the running call has returned, and changes that cancel out by then should cause no call. A component whose calls keep undoing each other should get an error in the log instead of running on forever. During teardown, OnDisable must not bring OnEnable back. Tearing down still sends its closing calls immediately.

Sync brings a component's lifecycle calls in line with its enabled flag and its object's active state. It sets m_awake or m_enableDelivered before it makes the matching call, which stops the same call from being made twice. It does not stop a different call from starting while the first is still running. SetEnabled calls Sync directly whenever the scene is not being built, so a component that changes its own flag inside OnEnable re-enters Sync in the middle of that call.

Take an enabled component on an active object that has not woken yet, whose OnEnable first calls SetEnabled(false) and then registers a listener. Under the present lines Sync runs Awake, sets m_enableDelivered to true and calls OnEnable. The inner SetEnabled stores false and calls Sync, which finds shouldRun false and m_enableDelivered true, so OnDisable runs there and then. Only after that does OnEnable go on to register the listener. The component ends up disabled with a live registration, and no further OnDisable is due to remove it.

Awake has the same problem in the other direction. Because m_awake is already true while Awake runs, a Sync re-entered from it goes straight on to the OnEnable decision. A component that disables and re-enables itself in Awake therefore gets OnEnable before Awake has finished, perhaps before its members are ready. The present comment about re-entry covers only a second Awake. Start is exposed too, since RunStart calls it with nothing to hold back a Sync from inside it.

Teardown has a sharper version. It clears m_enableDelivered and then calls OnDisable, but m_torndown is still false at that point and the object may still be active. If OnDisable does anything that reaches Sync while the component is enabled, Sync sees shouldRun true and m_enableDelivered false, and it sends OnEnable to a component that is being destroyed. Teardown has already passed its check of the flag, so that OnEnable gets no matching OnDisable.

The cure is to know whether a component is currently inside one of these calls, and to let the outer code catch up afterwards. A bool member would be the obvious place for that, but it means changing the class declaration for something that matters only during a call. A small scope object, DeliveryMark, can hold it within the implementation instead. Each mark names its component and points to the mark outside it, so the marks form a chain on the stack. The chain is needed because one component's OnEnable may well activate another component, whose own calls should go ahead at once. Covers walks the chain and compares addresses, so only the component that is busy is held back.

With that in place, Sync becomes a loop. Each round reads the object's state and the enabled flag afresh, stops when the delivered flags match, and otherwise makes exactly one call. A re-entered Sync skips the loop, and the round after the running call picks up the change. I prefer this to a queue of pending calls, because a queue would replay intermediate states that nobody needs. The consequence is visible: if OnEnable disables the component and enables it again before returning, neither OnDisable nor a second OnEnable follows. Today both would be sent, nested.

For the listener example the new lines give round 0 Awake, round 1 OnEnable with the inner Sync skipping the loop, so the registration completes. Round 2 finds m_enabled false and m_enableDelivered true and calls OnDisable, which can now remove the listener. The next check finds everything in line and leaves the loop. For a component that leaves its own state alone, the sequence is the same as today: Awake and then OnEnable on first activation, or a single OnDisable when it is switched off.

A loop needs an answer for a component whose OnEnable disables it and whose OnDisable enables it again. The present code recurses without end in that case, which at least crashes with a telling stack. A plain loop would hang silently, which is worse to diagnose. So the loop gives up after MAX_LIFECYCLE_CALLS, which is 32, and logs an error with the object's name. The settled check comes before the limit check, so a component that settles on exactly its thirty-second call is not reported.

Frame tasks should not wait for the running call. The check for an inactive object at the end of Sync stays outside the loop, so it is reached by a re-entered Sync as well. If OnEnable deactivates its object, the component's tasks still stop at that moment, even if the object is reactivated before OnEnable returns. One detail of order shifts in that nested case: the tasks are now stopped before OnDisable runs rather than after it. In the ordinary case OnDisable still comes first.

Teardown gets a mark around its closing calls. A Sync set off by its OnDisable then skips the loop, and once m_torndown is set Sync returns at its first check, so OnEnable cannot come back. Teardown itself must not be put off when it is called from inside another lifecycle call, because the component is going away and there may be no later moment. It therefore keeps sending OnDisable immediately, and the loop in an outer Sync ends because its condition reads m_torndown.

RunStart needs one more step than Teardown. The mark covers only Start, in its own block, and Sync follows once that mark is gone. Without that Sync, a component that disables itself in Start would not get its OnDisable until a later Sync or Teardown. When Start leaves the state alone, the extra Sync finds nothing to deliver. The engine's frame loop calls RunStart on each component in turn, and its next component still comes after this one has settled.

Tests should record both the beginning and the end of each call, because the beginnings alone come in the same order today for the simple case. They should cover a component that disables itself in OnEnable and one that does so in Start, expecting OnDisable after the end of the running call. A component that disables and re-enables itself in Awake should get one OnEnable, after Awake ends. An OnDisable during teardown that switches the component off and on should produce no OnEnable, and a pair of calls that undo each other should end with the error logged. It is also worth checking that a component activated from another's OnEnable still wakes inside that call.

@@ -3,7 +3,9 @@
  * and passes frame tasks on to the engine's scheduler. Sync compares the wanted state with flags
  * that record what was already delivered, so repeating it delivers nothing twice. Teardown sends
  * the closing calls, and after it Sync does nothing. The lifecycle calls run through
- * Engine::Guard, so an exception in one does not skip the steps that follow.
+ * Engine::Guard, so an exception in one does not skip the steps that follow. What a component
+ * changes about itself inside its own Awake, OnEnable, Start or OnDisable is delivered once that
+ * call has returned; only Teardown does not wait.
  */
 #include "platform/core/Component.h"
 
@@ -14,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// Sync gives up on a component whose OnEnable and OnDisable still undo each other after this many
+// calls.
+constexpr int MAX_LIFECYCLE_CALLS = 32;
+
+// Marks a component as being inside a lifecycle call for as long as the mark lives. The marks
+// form a chain through the stack, because one component's call may set off another's.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const Component& component)
+        : m_component(&component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    static bool Covers(const Component& component) {
+        const DeliveryMark* mark = s_innermost;
+        while (mark != nullptr && mark->m_component != &component)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const Component* m_component;
+    const DeliveryMark* m_outer;
+    static inline const DeliveryMark* s_innermost = nullptr;
+};
+
+} // namespace
+
 Engine& Component::GetEngine() const {
     return m_owner->GetScene().GetEngine();
 }
@@ -23,6 +58,7 @@
         return;
     m_enabled = enabled;
     // While the scene is being built only the flag changes; this call sends no Awake or OnEnable.
+    // Inside one of the component's own lifecycle calls, Sync leaves the delivery for later.
     if (!m_owner->GetScene().Building())
         Sync();
 }
@@ -34,21 +70,32 @@
 void Component::Sync() {
     if (m_torndown)
         return;
-    const bool live = m_owner->ActiveInHierarchy();
-    if (live && !m_awake) {
-        // Set before the call, so that a Sync re-entered from Awake does not run Awake again.
-        m_awake = true;
-        Engine::Guard([this] { Awake(); });
-    }
-    // Read afresh, because Awake may have disabled the component, deactivated its object or torn
-    // it down.
-    const bool shouldRun = m_enabled && m_owner->ActiveInHierarchy() && !m_torndown;
-    if (shouldRun && !m_enableDelivered) {
-        m_enableDelivered = true;
-        Engine::Guard([this] { OnEnable(); });
-    } else if (!shouldRun && m_enableDelivered) {
-        m_enableDelivered = false;
-        Engine::Guard([this] { OnDisable(); });
+    // Re-entered from one of this component's own calls, Sync delivers nothing itself: whoever
+    // made that call looks at the state again after it.
+    if (!DeliveryMark::Covers(*this)) {
+        const DeliveryMark mark(*this);
+        // One call a round. The state is read afresh each time, because the call before may have
+        // disabled the component, deactivated its object or torn it down.
+        for (int calls = 0; !m_torndown; ++calls) {
+            const bool live = m_owner->ActiveInHierarchy();
+            const bool shouldRun = m_enabled && live;
+            if ((m_awake || !live) && shouldRun == m_enableDelivered)
+                break;
+            if (calls == MAX_LIFECYCLE_CALLS) {
+                Log::Error("Lifecycle calls of \"" + m_owner->Name() + "\" do not settle");
+                break;
+            }
+            if (live && !m_awake) {
+                m_awake = true;
+                Engine::Guard([this] { Awake(); });
+            } else if (shouldRun) {
+                m_enableDelivered = true;
+                Engine::Guard([this] { OnEnable(); });
+            } else {
+                m_enableDelivered = false;
+                Engine::Guard([this] { OnDisable(); });
+            }
+        }
     }
     // Disabling just the component leaves its tasks running; it takes an inactive object to stop
     // them here.
@@ -60,6 +107,8 @@
     if (m_torndown)
         return;
     GetEngine().GetTasks().StopAll(*this);
+    // The object may still be active, so a Sync set off by OnDisable would send OnEnable again.
+    const DeliveryMark mark(*this);
     if (m_enableDelivered) {
         m_enableDelivered = false;
         Engine::Guard([this] { OnDisable(); });
@@ -73,7 +122,12 @@
 void Component::RunStart() {
     // Marked before the call, so a Start that throws is not retried and Update still follows.
     m_started = true;
-    Engine::Guard([this] { Start(); });
+    {
+        const DeliveryMark mark(*this);
+        Engine::Guard([this] { Start(); });
+    }
+    // Delivers what Start changed about its own component.
+    Sync();
 }
 
 void Component::StartTask(Task task, std::string name) {
